With a multi-shot layout, the shutter shows how many photos are taken only by shading cells of its miniature, and after a refused save only a toast says that the kept photos are unsaved. Neither can be read from the button itself by assistive technology. The shutter's accessibility value should give the photos taken out of the layout's total, and say when they are not saved. A single-shot layout should report only an unsaved photo.

The miniature on `btnCapture` carries the progress of a set purely as colour. `addThumbForLayout` shades one cell for each picture in `arrayImages`, and `manageLayoutThumb` shades the cell whose tag equals the new count. When the album refuses a set, `setSaved` sets `unsavedSet_`, writes a log line and shows a toast. Nothing in these places puts the same facts on the button as text. This matters most after a refused save, because the toast text, `kSaveFailedText`, tells the user to tap the shutter to save again.

`ui::View` already offers `setAccessibilityValue`, which fits a changing state better than the accessibility label, since a label names the control. I build the text in one function, `shotProgress`, in the anonymous namespace, and call it wherever the shading or the unsaved state changes. A private member would read slightly better at the call sites, but it would need a change to the class declaration, so the function takes the layouts, the selected row, the count and the unsaved flag as arguments. I take the total from the layout's `noOfImages` rather than from the number of miniature cells, because the cells are only a drawing of the layout.

Take a layout of four shots with one picture taken. Today `manageLayoutThumb` shades cell 1 and the button's value is left alone. With the change the value becomes "1 of 4 photos taken". If the fourth picture is taken and the album then refuses the set, today there is only the toast, whereas the new value is "4 of 4 photos taken, not saved". For a layout of one shot the value is empty, because there is no progress to report, and it becomes "Photo not saved" after a refusal.

Order matters in two places. In `setSaved`, `unsavedSet_` is assigned before the failure branch, so the value built there already includes the refusal. In `manageLayoutThumb` I set the value before the lookup of the miniature, because that function returns early when there is no miniature and the text does not depend on one. An empty layout list gives an empty value, and the row is clamped to the last layout. After a successful save the miniature is probably rebuilt through `addThumbForLayout`, which would bring the value back to zero taken. The screen also rebuilds it for layouts other than the first one, and a kept set then still reads as unsaved, because the flag is passed there too.

A test should choose a multi-shot layout and check the value before the first shot, after one shot and after a refused save. It should also check that a successful retry drops the "not saved" part, and that a single-shot layout has an empty value until a save is refused. The shading, the toast and the log line keep their present behaviour, so checks on those should not be affected.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kTimerFade = 0.5;
+
+// The shutter's accessibility value: how far the set of a layout with
+// several shots has come, and whether the album refused it. A layout of one
+// shot has no progress to report, only a photo that was not saved.
+std::string shotProgress(const std::vector<std::shared_ptr<Layout>>& layouts, uint64_t row, size_t taken,
+                         bool unsaved) {
+    if (layouts.empty()) return {};
+    const auto total = static_cast<size_t>(layouts[std::min<size_t>(row, layouts.size() - 1)]->noOfImages);
+    if (total < 2) return unsaved ? "Photo not saved" : "";
+    const std::string progress = std::to_string(taken) + " of " + std::to_string(total) + " photos taken";
+    return unsaved ? progress + ", not saved" : progress;
+}
 
 graphics::AttributedString timerText(const std::string& number) {
     const std::string text = number + "\nSEC";
@@ -189,6 +201,9 @@
     if (!saved) {
         foundation::logLine("Selfie camera: the picture was not saved; the shots are kept");
         ui::Toast::show(kSaveFailedText);
+        // The toast goes away; the shutter keeps saying that the set is unsaved.
+        btnCapture->setAccessibilityValue(
+            shotProgress(arrayLayouts, selectedIndexLayout, arrayImages.size(), unsavedSet_));
         return;
     }
     arrayImages.clear();
@@ -258,9 +273,12 @@
     // Shots already taken (a set kept after a refused save) show as taken.
     for (size_t shot = 1; shot <= arrayImages.size(); ++shot)
         if (auto cell = container->viewWithTag(int(shot))) cell->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.5));
+    btnCapture->setAccessibilityValue(shotProgress(arrayLayouts, selectedIndexLayout, arrayImages.size(), unsavedSet_));
 }
 
 void NewCameraViewController::manageLayoutThumb() {
+    // The value does not depend on the miniature, so it is set without one too.
+    btnCapture->setAccessibilityValue(shotProgress(arrayLayouts, selectedIndexLayout, arrayImages.size(), unsavedSet_));
     auto container = btnCapture->viewWithTag(kMiniatureTag);
     if (!container) return;
     if (auto cell = container->viewWithTag(int(arrayImages.size())))
